The site index tests only sample the conversion between relative classes and absolute indices. Classes written through BON_RVyhl are tried for SM alone, BK and DB get one class each through BON_A, and nothing writes a class and reads it back. A wrong step in the middle of one growth type's scale could pass unnoticed. Please cover classes 1 to 9 for SM, BK and DB through both columns, including reading back, limiting at both ends and rounding with DB's different top. Also check their growth types, and BON_AvPoradku over SM's range. Existing checks must stay.

The cases for writing the site index are hand-picked samples. BK is written once, as class 3 giving 30, and DB once, as class 9 giving 14, both through BON_A. The writes through BON_RVyhl in that table use only SM, with the values 10, -1, 0 and 9. These are sensible points, but they leave most of each scale untested.

The rule behind them is simple: a class stands for the growth type's top minus twice the class. SM and BK have a top of 36, and DB has 32. If the program computes this with one formula, a few samples are nearly enough. If it ever takes the values from a table, or treats a type separately, one wrong entry in the middle would go unseen.

The second gap is that writing and reading are checked apart. The write cases compare FBON_A with an expected index, while the relative class is read from an index put straight into the field. No case among these writes a class and then asks BON_RVyhl for it. Yet a user who enters class 5 expects to see class 5, so the round trip deserves its own check.

I therefore want the growth types in one small table, kGrowthTypes, with code, type and top, and a helper IndexOfClass that applies the rule. Loops over this table can cover the full scale of each type. The alternative is to append every combination to the existing case table. That would mean 54 rows for three types, nine classes and two columns, and a reader would have to verify each of them by hand.

The helper does repeat the formula of the program, which is a fair objection to computed expectations. I accept it because the literal cases stay beside the loops. BK class 3 giving 30 and DB class 9 giving 14 still anchor the formula to numbers written out by hand, so a mistake in the helper would disagree with them.

Take DB with class 9 written through BON_RVyhl. The present table has no such case, so a writer that used 36 as the top in this column would store 18 and nothing in the table would object. The new loop expects 32 - 2 × 9 = 14 and then expects BON_RVyhl to read 9 again. For class 5 of BK, it expects 26 through either column and 5 on reading.

Class 0 needs separate treatment. BON_RVyhl accepts it and stores the top itself, as the SM case with 36 already states, but BON_A stores a plain 0 instead, because only 1 to 9 count as classes there. So the common loop starts at class 1, and class 0 is written through BON_RVyhl alone. It does not read back as 0: the quotient is 0, the readable classes start at 1, and the expected answer is 1.

Limiting is the next edge. The present SM cases show 10 cut to class 9, and 9 and 51 giving 0. For each type I walk from the index of class 9 down to 10 and expect 9 throughout, then from the index of class 1 up to 50 and expect 1 throughout. For DB the lower walk covers 14, 12 and 10. The values 9 and 51 must give 0 for all three types, since the range test concerns the stored index and not the type's top.

These walks go in steps of two on purpose. An odd index leaves a half, and a loop that predicted the rounding would have to reproduce the rounding rule, which makes for a weak test. I keep halves as literal rows. With DB's top of 32, index 29 is 1.5 and index 27 is 2.5, and both read as 2. Index 21 is 5.5 and index 19 is 6.5, and both read as 6.

Those rows separate the rounding rules well. Rounding halves up would turn 27 into 3 and 19 into 7, while cutting the fraction off would turn 29 into 1 and 21 into 5. The comment above the table says that 27, 28 and 29 all read as 4, which holds for SM but not for DB. It has to name SM once the DB rows are there, and I mention DB's result in the same place.

Codes without classes also have another side. The table shows that class 5 for XYZ and SMABC stores 0 through BON_A. It does not show there that a real index such as 28 is still kept for them. The header documents that any value outside 1 to 9 is stored as the absolute index, so I expect 28 in both cases. Writing through BON_RVyhl must give 0 for them, even for class 0, which has no top to fall back on.

BON_AvPoradku is compared value by value from a list as well. For SM the accepted values are the even ones from 14 to 38, so I can sweep 0 to 50 and state that condition directly. I do not sweep BK or DB, because I would have to guess one of the limits for each of them. For all three types I only add that 0 is not in order, as the header reserves 0 for types 13 and 14.

The growth type itself is the basis of all these results, so a short test compares drevTaxTab with the table for each code, both as a function and as a column. The unknown code XYZ must have type 14. If the species list ever assigned DB to another type, this test would point at the cause, and the index failures would then be easier to read.

One detail of the fixture matters in the loops: Species probably empties the storey's set on each call, so an earlier pointer must not be used afterwards. Every loop therefore takes a fresh pointer before using it. I also preset FBON_A to 99 before each class write in the common loop, so that a write which stores nothing cannot pass on a leftover value. Only test code changes, and the existing cases remain as they are.

@@ -19,6 +19,24 @@
 // Turns UTF-8 literals into QString, so column names, codes and expected texts can be written as
 // plain strings in the case tables.
 QString S(const char* t) { return QString::fromUtf8(t); }
+
+// The growth types with relative classes that the loops below run over. A class stands for the
+// index top - 2 × class, so the whole scale of a type follows from its top.
+struct GrowthType {
+    const char* code;
+    qint32 type, top;
+};
+const GrowthType kGrowthTypes[] = {
+    {"SM", 0, 36},
+    {"BK", 5, 36},
+    {"DB", 4, 32},
+};
+
+// The relative classes, and the limits of the stored index between which a class is read at all.
+constexpr qint32 kFirstClass = 1, kLastClass = 9;
+constexpr qint32 kLowestIndex = 10, kHighestIndex = 50;
+
+qint32 IndexOfClass(const GrowthType& g, qint32 relativeClass) { return g.top - 2 * relativeClass; }
 
 class SiteIndex : public ::testing::Test {
 protected:
@@ -64,10 +82,16 @@
         {"DB", "BON_A", 9, 14},
         {"XYZ", "BON_A", 5, 0},    // no classes for its type
         {"SMABC", "BON_A", 5, 0},  // a code of five characters
+        {"XYZ", "BON_A", 28, 28},  // an absolute index needs no classes
+        {"SMABC", "BON_A", 28, 28},
         {"SM", "BON_RVyhl", 10, 0},
         {"SM", "BON_RVyhl", -1, 0},
         {"SM", "BON_RVyhl", 0, 36},
         {"SM", "BON_RVyhl", 9, 18},
+        {"DB", "BON_RVyhl", 10, 0},
+        {"XYZ", "BON_RVyhl", 0, 0},
+        {"XYZ", "BON_RVyhl", 5, 0},
+        {"SMABC", "BON_RVyhl", 5, 0},
     };
     for (const Case& c : cases) {
         TDrevina* d = Species(c.code);
@@ -80,6 +104,58 @@
     }
 }
 
+TEST_F(SiteIndex, GrowthTypeOfTheCode)
+{
+    for (const GrowthType& g : kGrowthTypes) {
+        TDrevina* d = Species(g.code);
+        EXPECT_EQ(drevTaxTab(d), g.type) << g.code;
+        EXPECT_EQ(d->GetPropertyLongIntByName(S("drevTaxTab")), g.type) << g.code;
+    }
+    EXPECT_EQ(drevTaxTab(Species("XYZ")), 14);
+}
+
+TEST_F(SiteIndex, EveryClassIsStoredAlikeByBothColumnsAndReadsBack)
+{
+    for (const GrowthType& g : kGrowthTypes) {
+        for (qint32 k = kFirstClass; k <= kLastClass; ++k) {
+            for (const char* column : {"BON_A", "BON_RVyhl"}) {
+                TDrevina* d = Species(g.code);
+                // No class gives 99, so a write that stored nothing fails.
+                d->m_c.FBON_A = 99;
+                d->SetPropertyLongIntByName(S(column), k);
+                EXPECT_EQ(d->m_c.FBON_A, IndexOfClass(g, k)) << g.code << " " << column << " " << k;
+                EXPECT_EQ(d->GetPropertyLongIntByName(S("BON_RVyhl")), k) << g.code << " " << column;
+            }
+        }
+        // Class 0 can only be written through BON_RVyhl. It stores the top itself, which reads
+        // back as the first class.
+        TDrevina* d = Species(g.code);
+        d->SetPropertyLongIntByName(S("BON_RVyhl"), 0);
+        EXPECT_EQ(d->m_c.FBON_A, g.top) << g.code;
+        EXPECT_EQ(d->GetPropertyLongIntByName(S("BON_RVyhl")), kFirstClass) << g.code;
+    }
+}
+
+TEST_F(SiteIndex, IndexBeyondTheScaleReadsAsItsEndClass)
+{
+    // Steps of two keep the quotient whole; halves have their own cases in the next test.
+    for (const GrowthType& g : kGrowthTypes) {
+        TDrevina* d = Species(g.code);
+        for (qint32 bonA = IndexOfClass(g, kLastClass); bonA >= kLowestIndex; bonA -= 2) {
+            d->m_c.FBON_A = bonA;
+            EXPECT_EQ(d->GetPropertyLongIntByName(S("BON_RVyhl")), kLastClass) << g.code << " " << bonA;
+        }
+        for (qint32 bonA = IndexOfClass(g, kFirstClass); bonA <= kHighestIndex; bonA += 2) {
+            d->m_c.FBON_A = bonA;
+            EXPECT_EQ(d->GetPropertyLongIntByName(S("BON_RVyhl")), kFirstClass) << g.code << " " << bonA;
+        }
+        for (qint32 bonA : {kLowestIndex - 1, kHighestIndex + 1}) {
+            d->m_c.FBON_A = bonA;
+            EXPECT_EQ(d->GetPropertyLongIntByName(S("BON_RVyhl")), 0) << g.code << " " << bonA;
+        }
+    }
+}
+
 TEST_F(SiteIndex, RelativeClassOfTheStoredIndex)
 {
     struct Case {
@@ -88,7 +164,7 @@
     };
     // The range test looks at the stored index and comes before the limiting: 10 gives (36 - 10) /
     // 2 = 13 and is cut to 9, but 9 gives no class at all. Because halves go to the even class,
-    // 27, 28 and 29 all read as 4.
+    // 27, 28 and 29 all read as 4 for SM. With DB's top of 32, 27 and 29 both read as 2.
     const Case cases[] = {
         {"SM", 28, 4},  // (36 - 28) / 2
         {"SM", 29, 4},  // 3.5: halves to even
@@ -98,6 +174,10 @@
         {"SM", 9, 0},   // outside 10 ... 50
         {"SM", 51, 0},
         {"DB", 20, 6},
+        {"DB", 29, 2},  // 1.5: halves to even
+        {"DB", 27, 2},  // 2.5: halves to even
+        {"DB", 21, 6},  // 5.5: halves to even
+        {"DB", 19, 6},  // 6.5: halves to even
         {"XYZ", 28, 0},
         {"SMABC", 28, 0},
     };
@@ -138,6 +218,23 @@
         TDrevina* d = Species(c.code);
         d->m_c.FBON_A = c.bonA;
         EXPECT_EQ(d->GetPropertyBooleanByName(S("BON_AvPoradku")), c.expected) << c.code << " " << c.bonA;
+    }
+}
+
+TEST_F(SiteIndex, IndexInOrderForEveryEvenValueOfTheRange)
+{
+    TDrevina* d = Species("SM");
+    for (qint32 bonA = 0; bonA <= kHighestIndex; ++bonA) {
+        d->m_c.FBON_A = bonA;
+        // The range of SM is 14 ... 38, both ends included.
+        const bool expected = bonA % 2 == 0 && bonA >= 14 && bonA <= 38;
+        EXPECT_EQ(d->GetPropertyBooleanByName(S("BON_AvPoradku")), expected) << bonA;
+    }
+    // A missing index is in order only for types without classes.
+    for (const GrowthType& g : kGrowthTypes) {
+        d = Species(g.code);
+        d->m_c.FBON_A = 0;
+        EXPECT_FALSE(d->GetPropertyBooleanByName(S("BON_AvPoradku"))) << g.code;
     }
 }
 
